The string tests hardly check that a runtime string is a counted sequence of bytes. Today a zero byte inside a string appears only in one comparison row. Length, substring, first-byte code, concatenation and assignment are tested without one, so an implementation that stopped at the first zero byte would still pass those tests.

Please cover these operations with strings that hold zero bytes and bytes above 127. Comparison should also be checked with the operands swapped and with strings that differ only by a trailing zero byte. The existing checks must stay.

The runtime header describes RtString as a counted byte string with value semantics, and its storage is a std::string called Bytes. A zero byte is therefore ordinary content, and the length comes from the count and not from a terminator. That property is easy to lose, because one c_str() passed to a const char* parameter is enough to truncate a string silently. The tests should notice such a truncation in every operation that takes an RtString apart or puts one together.

At present the comparison table is where this is pinned down, with a single row that compares "A\0B" with "A\0C", built through std::string with an explicit length of 3. The row proves that bytes after a zero take part in StringsEqual and StringsDiffer. It says nothing about the other operations, which would probably be written separately and could go wrong separately.

The Substring table cannot even express the missing cases. Its fields s and want are const char*, and the test constructs RtString(c.s) from the pointer, so the constructor reads up to the first zero. Suppose I put "AB\0CD" into that table with start 3 and count 2. The string under test would hold just "AB", start 3 would lie beyond its length of 2, and the result would be empty. With std::string fields the string holds five bytes, and the same start and count must give "CD".

So the two fields become std::string. The existing rows keep their spelling, because a plain literal converts to std::string and the expected values mean the same as before. The comparison with Bytes stays valid as well, and it now covers the whole counted content instead of stopping at a terminator in the expected text.

Writing std::string("A\0B", 3) in each row would work, but then every literal carries a length that has to be counted by hand. A count that is too small hides the bytes the row is about, and one that is too large reads past the literal. I prefer a small template, BytesOf, that takes the array by reference and drops just the terminator. For "\0" the array has two elements, so the result is one zero byte. The present comparison row uses it too, with the same value as before.

A string literal with "\0" in it needs some care in C++. An octal escape takes up to three octal digits, so a digit right after the zero would be swallowed by the escape. A hexadecimal escape takes every hex digit that follows. I keep letters after "\0", and after "\xC9" I put only the end of the literal, another escape or a character that is not a hex digit. Where digits must follow a zero byte, as in the number concatenation, the expected value is BytesOf("A\0") + "12", so the digits stand in their own literal.

Length deserves its own table, since the other checks lean on it. The rows include a lone zero byte, which must count as 1, and "AB\0\0", which must count as 4, so trailing zeros are not trimmed. A string of 300 letters makes sure that the count itself is not limited to one byte. "CAF\xC9" must count as 4, because the unit is the byte.

For CodeOfFirstChar there is a small ambiguity worth recording. The empty string gives 0, and a string that starts with a zero byte also gives 0, since that is the code of its first byte. The result alone therefore cannot tell the two apart. The new checks state the 0 for "\0A" and the 65 for "A\0", and wherever the difference matters I check the length as well.

In the comparison table I want strings that differ just by a trailing zero: "A" against "A\0", and "" against a lone zero byte. Both must be unequal, and a comparison that stopped at the zero would call them equal. I also want a pair with equal content around a zero, so that the table does not merely show that such strings always differ. Each pair is compared a second time with the operands swapped, because a check that measured the length of just one operand could pass in one order and fail in the other.

The text variants of comparison take a C string, and the test skips them when b holds a zero byte. I keep that guard, and I place the zero in b in each new row, so the new rows are skipped there too. What StringEqualsText does when just the RtString side holds a zero is a separate question that I do not want to settle here. The comment beside the guard speaks of one case left to the RtString comparisons. With several such rows it has to speak of cases.

Concatenation gets a table with left, right and expected bytes. ConcatStrings runs on every row. ConcatStringText and ConcatTextString run where the side that is passed as text has no zero byte, so the RtString side can still hold one. For "A\0" joined with "\0B" the result must be four bytes with both zeros in the middle. Rows with an empty side check that nothing is invented, and the operands are compared with their starting bytes afterwards.

For assignment, StringAssign must carry over all eight bytes of "PIM\0PAM\xC9", replace the shorter content that was there, and leave a string intact when it is assigned to itself. StringAssignText gets the same bytes through c_str() and must take "PIM" alone, because its parameter is a C string. StringText shows the same boundary from the other side: read as a C string, "AB\0CD" ends after "AB", while the RtString itself still has length 5.

Finally, one test ties the operations together. It builds a string of all 256 byte values in order, so the byte at position 200 has code 200, and reads each position back through Substring and CodeOfFirstChar. Then it cuts the string at each position from 0 to 256 and joins the halves again. The outer cuts give an empty half. At cut 1 the left half is a single zero byte, and its length must be 1, which separates it from an empty string.

I leave some things out on purpose. StringAppendText and StringBuffer serve the command line, where the text is a C string, and how they treat zero bytes already in the string still has to be checked before a test fixes it. I also add no expectations for numbers outside the documented range. Every new expectation rests on the header's description of counted bytes, and the standard headers gain just string, because the helper returns a std::string.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/headless.h"
 #include "runtime/runtime.h"
 
 namespace {
+
+// All bytes of a string literal except its terminator. Going through a const char* instead would
+// end the string at the first zero byte.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(NumberToText, FormatsAsTheGameShowsNumbers) {
     struct Case {
@@ -47,11 +55,28 @@
     for (const Case& c : cases) EXPECT_EQ(NumberToText(c.n).Bytes, c.text) << "n = " << c.n;
 }
 
+TEST(StringLength, CountsEveryByte) {
+    struct Case {
+        std::string s;
+        double length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"HANGMAN", 7},
+        {"CAF\xC9", 4},
+        {BytesOf("\0"), 1},         // not the same as an empty string
+        {BytesOf("A\0B"), 3},
+        {BytesOf("AB\0\0"), 4},     // zeros at the end count too
+        {std::string(300, 'Z'), 300},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringLength(RtString(c.s)), c.length) << c.s;
+}
+
 TEST(Substring, ClipsToTheString) {
     struct Case {
-        const char* s;
+        std::string s;
         double start, count;
-        const char* want;
+        std::string want;
     };
     // Start counts from 0, and both numbers are truncated before use: 1.9 and 2.9 become 1 and 2,
     // which picks "AN". The 1e300 cases matter because converting a double beyond an integer
@@ -71,6 +96,14 @@
         {"", 0, 1, ""},
         {"HANGMAN", 0, 1e300, "HANGMAN"},
         {"HANGMAN", 1e300, 1, ""},
+        {"CAF\xC9 PAM", 3, 1, "\xC9"},
+        // A zero byte takes up a position like any other, so this string has five.
+        {BytesOf("AB\0CD"), 0, 5, BytesOf("AB\0CD")},
+        {BytesOf("AB\0CD"), 1, 3, BytesOf("B\0C")},
+        {BytesOf("AB\0CD"), 2, 1, BytesOf("\0")},
+        {BytesOf("AB\0CD"), 2, 100, BytesOf("\0CD")},
+        {BytesOf("AB\0CD"), 3, 2, "CD"},
+        {BytesOf("AB\0CD"), 5, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Substring(RtString(c.s), c.start, c.count).Bytes, c.want)
@@ -107,6 +140,9 @@
     // Read as a signed char, byte 0xE9 would give 233 - 256 = -23.
     EXPECT_EQ(CodeOfFirstChar(RtString("\xE9t")), 233);
     EXPECT_EQ(CodeOfFirstChar(RtString("")), 0);
+    // A leading zero byte gives its own code, 0, whatever follows it; a later one has no effect.
+    EXPECT_EQ(CodeOfFirstChar(RtString(BytesOf("\0A"))), 0);
+    EXPECT_EQ(CodeOfFirstChar(RtString(BytesOf("A\0"))), 65);
     // Every byte comes back as the code it was made from.
     for (int code = 1; code < 256; ++code) EXPECT_EQ(CodeOfFirstChar(CharFromCode(code)), code);
 }
@@ -126,14 +162,20 @@
         {"", " ", 0},
         {"CAF\xC9", "CAF\xC9", 1},
         {"CAF\xC9", "CAF\xE9", 0},
-        {std::string("A\0B", 3), std::string("A\0C", 3), 0},   // bytes after a 0 count
+        {BytesOf("A\0B"), BytesOf("A\0C"), 0},   // bytes after a 0 count
+        {BytesOf("A\0B"), BytesOf("A\0B"), 1},
+        {"A", BytesOf("A\0"), 0},                // and so does a 0 at the end
+        {"", BytesOf("\0"), 0},
     };
     for (const Case& c : cases) {
         RtString a(c.a), b(c.b);
         EXPECT_EQ(StringsEqual(a, b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(StringsDiffer(a, b), 1 - c.equal) << c.a << " / " << c.b;
+        // Swapping the operands changes nothing.
+        EXPECT_EQ(StringsEqual(b, a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(StringsDiffer(b, a), 1 - c.equal) << c.b << " / " << c.a;
         // The text variants take a C string, which ends at its first zero byte: "A\0C" would
-        // arrive as "A", so that case is left to the two RtString comparisons.
+        // arrive as "A", so cases with a zero byte in b are left to the RtString comparisons.
         if (c.b.find('\0') == std::string::npos) {
             EXPECT_EQ(StringEqualsText(a, c.b.c_str()), c.equal) << c.a << " / " << c.b;
             EXPECT_EQ(StringDiffersFromText(a, c.b.c_str()), 1 - c.equal) << c.a << " / " << c.b;
@@ -152,6 +194,34 @@
     EXPECT_EQ(ConcatTextString("AB", RtString("CD")).Bytes, "ABCD");
     // Value semantics: the operands stay as they were.
     EXPECT_EQ(s.Bytes, "Words: ");
+}
+
+TEST(StringConcat, KeepsEveryByteOfBothSides) {
+    struct Case {
+        std::string a, b, want;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"AB", "", "AB"},
+        {"", "CD", "CD"},
+        {"CAF\xC9", "\xE9T", "CAF\xC9\xE9T"},
+        {BytesOf("A\0B"), "CD", BytesOf("A\0BCD")},
+        {"AB", BytesOf("\0CD"), BytesOf("AB\0CD")},
+        {BytesOf("A\0"), BytesOf("\0B"), BytesOf("A\0\0B")},
+    };
+    for (const Case& c : cases) {
+        RtString a(c.a), b(c.b);
+        EXPECT_EQ(ConcatStrings(a, b).Bytes, c.want) << c.a << " + " << c.b;
+        // A side passed as a C string cannot hold a zero byte, but the other side still can.
+        if (c.b.find('\0') == std::string::npos)
+            EXPECT_EQ(ConcatStringText(a, c.b.c_str()).Bytes, c.want) << c.a << " + " << c.b;
+        if (c.a.find('\0') == std::string::npos)
+            EXPECT_EQ(ConcatTextString(c.a.c_str(), b).Bytes, c.want) << c.a << " + " << c.b;
+        EXPECT_EQ(a.Bytes, c.a);
+        EXPECT_EQ(b.Bytes, c.b);
+    }
+    // The digits follow the zero byte instead of replacing it.
+    EXPECT_EQ(ConcatStringNumber(RtString(BytesOf("A\0")), 12).Bytes, BytesOf("A\0") + "12");
 }
 
 TEST(StringAssign, CopiesAreIndependent) {
@@ -169,6 +239,27 @@
     EXPECT_EQ(StringLength(a), 0);
 }
 
+TEST(StringAssign, CopiesEveryByte) {
+    const std::string bytes = BytesOf("PIM\0PAM\xC9");
+    RtString a(bytes), b("WELL");
+    StringAssign(b, a);
+    EXPECT_EQ(b.Bytes, bytes);
+    EXPECT_EQ(StringLength(b), 8);
+    // Assigning a string to itself leaves it whole.
+    StringAssign(a, a);
+    EXPECT_EQ(a.Bytes, bytes);
+    // The text variant takes a C string, so it gets no further than the zero byte.
+    StringAssignText(b, bytes.c_str());
+    EXPECT_EQ(b.Bytes, "PIM");
+}
+
+TEST(StringText, ReadsUpToTheFirstZeroByte) {
+    const RtString s(BytesOf("AB\0CD"));
+    EXPECT_STREQ(StringText(s), "AB");
+    // Only the reader stops there; the string still holds all five bytes.
+    EXPECT_EQ(StringLength(s), 5);
+}
+
 TEST(CommandLineString, AppendTextAndBuffer) {
     RtString line;
     // A string that was never assigned still yields a readable, zero-terminated text.
@@ -199,4 +290,26 @@
     EXPECT_STREQ(StringBuffer(shortOne, 1), "ABC");
 }
 
+TEST(ByteString, EveryByteValueSurvivesCuttingAndJoining) {
+    // All 256 byte values in order, so the code of each byte equals its position.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+    const RtString whole(bytes);
+    ASSERT_EQ(StringLength(whole), 256);
+    for (int at = 0; at < 256; ++at) {
+        const RtString part = Substring(whole, at, 1);
+        // The length tells the zero byte at position 0 from an empty string, whose code is 0 too.
+        EXPECT_EQ(StringLength(part), 1) << "at = " << at;
+        EXPECT_EQ(CodeOfFirstChar(part), at);
+    }
+    // The first and the last cut leave one half empty.
+    for (int cut = 0; cut <= 256; ++cut) {
+        const RtString left = Substring(whole, 0, cut);
+        const RtString right = Substring(whole, cut, 256 - cut);
+        EXPECT_EQ(StringLength(left), cut);
+        EXPECT_EQ(StringLength(right), 256 - cut);
+        EXPECT_EQ(StringsEqual(ConcatStrings(left, right), whole), 1) << "cut = " << cut;
+    }
+}
+
 }  // namespace
